Mistakes in the resource table of `resrc_table.cpp` go unnoticed until a program runs. A second row for the same key is silently ignored, a label can show a different option than the row's command-line key, and a row can have a label without help. The additional lines below some help entries are not in the table at all, but depend on tests in the printing functions. The build should fail on such mistakes, and a row should hold its whole help. Printed help and decoded options must stay exactly as they are.

The table `ROWS` is meant to be the one description of a resource, but nothing holds it to that role. `find_row` runs `std::find_if` over the rows and returns the first one whose `type` matches. If a key has two rows, the second is dead and nobody is told. If a key has no row, the result is null, and that shows only when a program asks for the key.

The rows also repeat information that can drift apart. The message row has the command-line key `me` and, separately, the label `-me level`. The first is what reaches the decoder through `RES_enter`, and the second is what the user reads. If someone renames one and forgets the other, the help advertises an option that the program doesn't take, and the compiler has no objection.

The third weakness is that part of the help is outside the table. `print_domain_help` loops over `DOMAIN_HELP` and then tests `row.type == RES_region` to add `REGION_HELP`. `RES_help_item` tests `res == RES_message` to add `MESSAGE_HELP`. A maintainer who wants explanatory lines under another resource has to add one more test to a printing function, and reading the row alone doesn't reveal that such lines exist.

I start with the help lines. `Row` gets a last member `detail`, a pointer to a null-terminated array of lines, with a default of `nullptr`. Because of the default member initializer, rows without such lines can stay as they are written, and only the message, plot domain, grid domain and region rows have to name an array. The arrays must be defined before `ROWS`, so they move above the table.

The region needs the four domain lines plus one of its own. I build `REGION_DETAIL` from the elements of `DOMAIN_DETAIL` and append the extra line, so the text isn't written twice. I also keep the lines separate instead of joining them into one string. `MESS_text` receives one line per call today, and `mess.h` describes time stamps and paging, which could behave differently if several lines arrived as one message.

The printing functions then become simpler. `print_domain_help` prints only the label and the indented help, `print_detail` prints whatever lines the row has, and `RES_help_item` chooses between the long form and the padded form before it calls `print_detail`. The choice still depends on the conversions `CV_domain` and `CV_region`. I don't derive it from the label's length, because that could move other entries to the long form and change the output.

For the table itself I want the compiler to do the checking. `ROWS` is already `constexpr`, and `resrc.h` uses `std::variant`, so the code is at least C++17 and `std::string_view` comparisons work in constant expressions. Small `constexpr` functions, each with a `static_assert` and its own message, cost nothing at run time. A unit test could check some of the same rules, but `ROWS` is in an unnamed namespace, so a test could reach it only through `RES_enter` and the help functions.

The first rule is that the rows follow the order of `res_type` without a gap, starting with the key after `RES_null`. This covers both a repeated key and a skipped one. It also makes the linear search unnecessary, because row 0 holds key 1 and so on, and `find_row` can index directly. One limit remains: a key added at the end of the enum without a row isn't caught, since the check can see only the rows that exist. Such a key is beyond the end of the table and still gives null.

The second rule concerns names and positions. `def` and `env` must have text, and `cmd` must not be null, because `RES_fill_obj` assigns all three to strings. The key must be empty exactly when the row is positional, and the position must be between 0 and 10. `resrc.h` gives 1 to 9 as the word at that place, while the comment on `Row` mentions only 0 and 10, so I complete that comment as well.

The remaining rules are about help. A label and its help text must be present together, extra lines need a label above them, and a described domain row must have extra lines. The label of a described option must be a dash followed by the key, and then either the end or a space. Finally, two described options may not share a key. I leave out rows without a label there, because `RES_input` shares `in` with `RES_con_interval` and that must remain legal.

An alternative for the labels is to store only the argument and build `-me level` from `me` and `level` at run time. That removes the repetition completely, but it means rewriting every described option row and adding string building to the help. The check gives the same protection, and the table stays readable as the text that the user sees.

Take `RES_message`, whose value is 3. The present search compares three rows and returns the third; the new `find_row` tests that 3 lies within the table and returns `&ROWS[2]`, which is the same row. `RES_help_item(RES_message)` then prints the padded line with `-me level` and the line of level names, as before. If a maintainer mistypes the label as `-ms level`, the present code compiles and prints it, whereas `shows_key` finds `ms` where it expects `me`, and the build stops.

`RES_region` is the other case worth following. Today it prints the label on its own line, the indented help, four domain lines and the region line, which makes seven lines. Under the new code the first two come from `print_domain_help` and the other five from `REGION_DETAIL`, in the same order. `RES_plot_domain` gives six lines both ways. A key of `RES_null`, a negative key or one past the last row gives null from `find_row`, as an unsuccessful search does now, so the behaviour of `RES_enter` for an unknown key is untouched.

Callers notice nothing. The decoder still fills its table through `RES_enter`, and `grd_plt.cpp` still calls `RES_help_print` with its two lists. A test should pin the full help text of the message, plot domain and region resources, a plain resource that prints one line, and an unknown key that leaves the name empty. The table rules need no run-time test, since a table that breaks one of them doesn't compile.

@@ -2,12 +2,13 @@
  * Holds the fixed table of known resources, keyed by res_type. Each row gives a resource's name,
  * environment variable, command-line key, position and conversion kind, plus the help printed for
  * it. RES_enter copies a row into an RES_defobj for the decoder, and the help functions print
- * usage lines for the keys a program lists. Rows are found by a linear search on the type, so only
- * the first row of a type is ever used.
+ * usage lines for the keys a program lists. The rows stand in the order of res_type, so a row is
+ * found by its place. The checks behind the table stop the build when a row breaks this order,
+ * lacks a name, or has help that doesn't fit its option.
  */
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "frame/mess.h"
 #include "frame/resrc.h"
@@ -16,7 +17,8 @@
 namespace zav {
 namespace {
 
-/// One known resource. `position` is 10 for all positional words, 0 for an option.
+/// One known resource. `position` is 0 for an option, 1 to 9 for the positional word at that place,
+/// 10 for all positional words.
 struct Row {
     res_type type;
     // Name matched in files and against options; several rows share one, such as "command",
@@ -32,13 +34,36 @@
     const char* label;  ///< of the help, null for a resource of another program
     // Text printed after the label.
     const char* help;
+    // Lines printed below the help, ended by a null; null for a row without such lines.
+    const char* const* detail = nullptr;
+};
+
+constexpr const char* MESSAGE_DETAIL[] = {
+    "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n",
+    nullptr,
+};
+constexpr const char* DOMAIN_DETAIL[] = {
+    "               region=predefined region:\n",
+    "                  us,ne,at,se,mw,sp,nw,sw,etc\n",
+    "               proj=projection, clat=central latitude, clon=central longitude,\n",
+    "               nx,ny=number of gridpoints and dx,dy=grid spacing\n",
+    nullptr,
+};
+// The domain lines and one more for the region row.
+constexpr const char* REGION_DETAIL[] = {
+    DOMAIN_DETAIL[0],
+    DOMAIN_DETAIL[1],
+    DOMAIN_DETAIL[2],
+    DOMAIN_DETAIL[3],
+    "               us,ne,at,se,mw,sp,nw,sw,var\n",
+    nullptr,
 };
 
 // clang-format off
 constexpr Row ROWS[] = {
     {RES_help, "help", "zavhelp", "h", 0, CV_help, "-h", "Print this help"},
     {RES_batch, "batch", "zavbatch", "ba", 0, CV_batch, "-ba", "Run program in batch mode"},
-    {RES_message, "message", "zavmess", "me", 0, CV_mess, "-me level", "Message level to be displayed:"},
+    {RES_message, "message", "zavmess", "me", 0, CV_mess, "-me level", "Message level to be displayed:", MESSAGE_DETAIL},
     {RES_file_path, "file_path", "zavfile", "fp", 0, CV_path, "-fp path", "File path"},
     {RES_data_path, "data_path", "zavdata", "dp", 0, CV_path, "-dp path", "Raw data path"},
     {RES_con_path, "con_path", "zavcon", "cp", 0, CV_path, "-cp path", "Converted data path"},
@@ -63,9 +88,9 @@
     {RES_num_hour, "num_hour", "zavnumhour", "nh", 0, CV_string, "-nh hour[,step]", "Number of hours to view"},
     {RES_grid_num, "grid_num", "zavgridnum", "gn", 0, CV_string, "-gn number", "Specific grid index in file to use"},
     {RES_grid_type, "grid_type", "zavgridtype", "gt", 0, CV_int, "-gt number", "Specific grid type (number) to use"},
-    {RES_plot_domain, "plot_domain", "zavdomain", "pd", 0, CV_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Output plot domain"},
-    {RES_grid_domain, "grid_domain", "zavgrddomain", "gd", 0, CV_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Grid domain"},
-    {RES_region, "region", "zavregion", "re", 0, CV_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", "Region to be used for plotting and gridding"},
+    {RES_plot_domain, "plot_domain", "zavdomain", "pd", 0, CV_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Output plot domain", DOMAIN_DETAIL},
+    {RES_grid_domain, "grid_domain", "zavgrddomain", "gd", 0, CV_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Grid domain", DOMAIN_DETAIL},
+    {RES_region, "region", "zavregion", "re", 0, CV_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", "Region to be used for plotting and gridding", REGION_DETAIL},
     {RES_stat_prior, "stat_prior", "zavprior", "pr", 0, CV_int, "-pr prior", "Priority of stations used in the plot"},
     {RES_time, "time", "zavtime", "ft", 0, CV_string, "-ft time", "Forecast time to be plotted or contoured"},
     {RES_level, "level", "zavlevel", "le", 0, CV_string, "-le level", "Vertical level to be plotted or contoured"},
@@ -127,22 +152,76 @@
 };
 // clang-format on
 
-constexpr const char* DOMAIN_HELP[] = {
-    "               region=predefined region:\n",
-    "                  us,ne,at,se,mw,sp,nw,sw,etc\n",
-    "               proj=projection, clat=central latitude, clon=central longitude,\n",
-    "               nx,ny=number of gridpoints and dx,dy=grid spacing\n",
-};
-// Printed after the domain help only for the region row.
-constexpr const char* REGION_HELP = "               us,ne,at,se,mw,sp,nw,sw,var\n";
-// Printed under the help line of the message row.
-constexpr const char* MESSAGE_HELP = "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n";
+// True for the kinds whose help is printed in the long form.
+constexpr bool is_domain(const Row& row) { return row.cvt == CV_domain || row.cvt == CV_region; }
+
+// True for an option that the help describes.
+constexpr bool is_shown_option(const Row& row) { return row.position == 0 && row.label != nullptr; }
+
+constexpr bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True for a label made of a dash and the key, which ends there or goes on with a space.
+constexpr bool shows_key(std::string_view label, std::string_view cmd) {
+    if (label.substr(0, 1) != "-" || label.substr(1, cmd.size()) != cmd) return false;
+    return label.size() == cmd.size() + 1 || label[cmd.size() + 1] == ' ';
+}
+
+// The first row holds the key after RES_null; find_row depends on this order.
+constexpr bool rows_follow_keys() {
+    int key = RES_null;
+    for (const Row& row : ROWS) {
+        if (row.type != ++key) return false;
+    }
+    return true;
+}
+
+// An option needs a command-line key, and a positional row must have an empty one.
+constexpr bool rows_have_names() {
+    for (const Row& row : ROWS) {
+        if (is_empty(row.def) || is_empty(row.env) || row.cmd == nullptr) return false;
+        if (row.position < 0 || row.position > 10) return false;
+        if (is_empty(row.cmd) != (row.position != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool help_is_complete() {
+    for (const Row& row : ROWS) {
+        if ((row.label == nullptr) != (row.help == nullptr)) return false;
+        if (row.label == nullptr && row.detail != nullptr) return false;
+        if (row.label != nullptr && is_domain(row) && row.detail == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_show_keys() {
+    for (const Row& row : ROWS) {
+        if (is_shown_option(row) && !shows_key(row.label, row.cmd)) return false;
+    }
+    return true;
+}
+
+// Rows without a label are left out: RES_input shares the key "in" with RES_con_interval.
+constexpr bool shown_keys_differ() {
+    for (const Row* row = std::begin(ROWS); row != std::end(ROWS); ++row) {
+        for (const Row* other = row + 1; other != std::end(ROWS); ++other) {
+            if (!is_shown_option(*row) || !is_shown_option(*other)) continue;
+            if (std::string_view(row->cmd) == other->cmd) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_keys(), "ROWS must follow the order of res_type without a gap");
+static_assert(rows_have_names(), "a row lacks a name, or its key doesn't fit its position");
+static_assert(help_is_complete(), "a row has only a part of its help");
+static_assert(labels_show_keys(), "the label of an option must begin with a dash and its key");
+static_assert(shown_keys_differ(), "two options of the help share a key");
 
 // Null when the type has no row.
 const Row* find_row(res_type type) {
-    const auto found =
-        std::find_if(std::begin(ROWS), std::end(ROWS), [type](const Row& row) { return row.type == type; });
-    return found != std::end(ROWS) ? found : nullptr;
+    if (type <= RES_null || type > static_cast<int>(std::size(ROWS))) return nullptr;
+    return &ROWS[type - 1];
 }
 
 // The label is padded to 10 columns; a longer label pushes the text to the right.
@@ -153,8 +232,12 @@
 void print_domain_help(const Row& row) {
     MESS_print(MESS_PRINT, " %-10s\n", row.label);
     MESS_print(MESS_PRINT, "             %s\n", row.help);
-    for (const char* line : DOMAIN_HELP) MESS_text(MESS_PRINT, line);
-    if (row.type == RES_region) MESS_text(MESS_PRINT, REGION_HELP);
+}
+
+// Each line is a message of its own.
+void print_detail(const Row& row) {
+    if (row.detail == nullptr) return;
+    for (const char* const* line = row.detail; *line != nullptr; ++line) MESS_text(MESS_PRINT, *line);
 }
 
 void print_items(const res_type* res) {
@@ -164,8 +247,9 @@
 
 }  // namespace
 
-// def, env and cmd must be non-null, since they are assigned to strings. With the target reset to
-// monostate, store writes nothing and returns 0 until a pointer is set.
+// def, env and cmd must be non-null, since they are assigned to strings; rows_have_names ensures it
+// for the rows of the table. With the target reset to monostate, store writes nothing and returns 0
+// until a pointer is set.
 void RES_fill_obj(RES_defobj& obj, const char* def, const char* env, const char* cmd, int position, DEF_convert cvt) {
     obj.def = def;
     obj.env = env;
@@ -203,9 +287,12 @@
     const Row* row = find_row(res);
     // Rows with a null label print nothing, and domain and region kinds use the long form.
     if (row == nullptr || row->label == nullptr) return;
-    if (row->cvt == CV_domain || row->cvt == CV_region) return print_domain_help(*row);
-    print_line(row->label, row->help);
-    if (res == RES_message) MESS_text(MESS_PRINT, MESSAGE_HELP);
+    if (is_domain(*row)) {
+        print_domain_help(*row);
+    } else {
+        print_line(row->label, row->help);
+    }
+    print_detail(*row);
 }
 
 }  // namespace zav
